The addresses for the history server are spelled out field by field in three places: the quote request for a symbol with a dot, the one for a symbol without a dot, and the dividend request. The last two use the same query form, yet each writes it out in full, and the dividend request also repeats the date conversion that the quote requests take from `queryDate`. A change to the form could easily reach one request and miss another. Please have the three share one description of these fields. The addresses sent must stay exactly as they are today.

Three addresses go to `ServiceHosts::HistoryServer()`. `BuildRequestUrl` builds a `/table.csv` address for a symbol with a dot and an `/x` address for one without, and `DividendUrl` builds a second `/x` address. All of them carry the start date in `a`, `b` and `c`, the symbol in `s`, the end date in `d`, `e` and `f`, and a letter in `g`. Each of them concatenates the whole list of fields by itself, so the knowledge of which letter means what stands in the code three times.

The two `/x` addresses are the clearest duplication. They have the same fields in the same order and end in the same `&y=0&z=30000`. The dividend request differs only in its values: its start is fixed at `a=1&b=1&c=1970`, its end is today, and its letter is `v`. `DividendUrl` also takes today's text apart by hand, subtracting 1 from the month, reading the day as a number and taking the first four characters as the year. `queryDate` returns exactly those three values in a `QueryDate`, so the hand-written conversion can go.

The `/table.csv` form is less obviously the same, because its start date comes after the letter instead of before the symbol. Looking at the order closely, though, both forms consist of the same two runs. One run is `a`, `b`, `c`. The other is `s`, `d`, `e`, `f`, `g`, and its internal order is identical in both forms. Only the order of the two runs and the ending differ. That suggests one small function for each run, `startFields` and `symbolFields`, and a third, `chartUrl`, which puts them together into the `/x` form for its two users.

I could instead write one function that builds both forms and picks by the dot in the symbol, but that would be wrong for dividends. `DividendUrl` uses the `/x` form whatever the symbol looks like, and `DownloadWorker` asks for dividends only when the symbol has a dot. A function that chose by the dot would therefore send those requests to `/table.csv`. The choice stays in `BuildRequestUrl`, and `chartUrl` makes no decision. I also prefer this to `QUrlQuery`, which could encode or arrange characters differently, while the aim here is that no address changes by a single character.

As a first example, take `DividendUrl` with the symbol `ABC.DE` on 5 July 2024, when today's text is `20240705`. The present lines give, after the host, `/x?a=1&b=1&c=1970&s=ABC.DE&d=6&e=5&f=2024&g=v&y=0&z=30000`. With the new lines, `queryDate` yields month `6`, day `5` and year `2024`, `startFields` gives `a=1&b=1&c=1970`, and `symbolFields` gives `s=ABC.DE&d=6&e=5&f=2024&g=v`. `chartUrl` joins them with `&` and adds the ending, so the result is the same text.

As a second example, take a quote request for `ABC.DE` from `20240305` to `20240705` with `g` equal to `d`. Both the present and the new lines give `/table.csv?s=ABC.DE&d=6&e=5&f=2024&g=d&a=2&b=5&c=2024&ignore=.csv`. For `ABC`, without a dot, both give `/x?a=2&b=5&c=2024&s=ABC&d=6&e=5&f=2024&g=d&y=0&z=30000`. The joints need the most care: neither run starts or ends with `&`, so whoever joins them supplies the separator once.

The fixed dividend start needs a comment. Because the month counts from 0, `a=1` means February, so the range begins on 1 February 1970. That looks like a slip, but I keep the value, since changing it would change the request. Odd dates also behave as before: a month that does not read as a number is 0 and goes out as `-1`, because `queryDate` does the same arithmetic as the lines it replaces in `DividendUrl`.

The three functions are local to this file, and the signatures of `BuildRequestUrl` and `DividendUrl` stay as they are, so callers need no change. The engine helper tests already compare `BuildRequestUrl` for a symbol with a dot and one without, and `DividendUrl` for a symbol with a dot, against expected values. Those comparisons are the right thing to pin down here, since they should catch a lost separator or a swapped run. The existing comment about the two forms in `BuildRequestUrl` also stays true.

@@ -46,6 +46,27 @@
     const int month = TextHelpers::TextToInt(yyyymmdd.mid(4, 2));
     return {QString::number(month - 1), QString::number(TextHelpers::TextToInt(yyyymmdd.mid(6, 2))),
             yyyymmdd.left(4)};
+}
+
+// The start of the range in a history request: "a=2&b=5&c=2024" for 5 March 2024.
+QString startFields(const QueryDate &start)
+{
+    return QStringLiteral("a=") + start.month + QStringLiteral("&b=") + start.day + QStringLiteral("&c=") + start.year;
+}
+
+// The symbol, the end of the range and the interval letter, which stand in this order in both
+// forms of a history request.
+QString symbolFields(const QString &symbol, const QueryDate &end, const QString &letter)
+{
+    return QStringLiteral("s=") + symbol + QStringLiteral("&d=") + end.month + QStringLiteral("&e=") + end.day
+           + QStringLiteral("&f=") + end.year + QStringLiteral("&g=") + letter;
+}
+
+// The /x form, shared by the quotes of a symbol without a dot and the dividends of any symbol.
+QString chartUrl(const QString &symbol, const QueryDate &start, const QueryDate &end, const QString &letter)
+{
+    return ServiceHosts::HistoryServer() + QStringLiteral("/x?") + startFields(start) + u'&'
+           + symbolFields(symbol, end, letter) + QStringLiteral("&y=0&z=30000");
 }
 
 // A history answer holds quotes when a line other than the heading has text.
@@ -133,15 +154,10 @@
         // b and c carry the start date and d, e and f the end date, though the order of the fields
         // differs.
         if (symbol.contains(u'.')) {
-            url = ServiceHosts::HistoryServer() + QStringLiteral("/table.csv?s=") + symbol + QStringLiteral("&d=")
-                  + end.month + QStringLiteral("&e=") + end.day + QStringLiteral("&f=") + end.year + QStringLiteral("&g=")
-                  + g + QStringLiteral("&a=") + start.month + QStringLiteral("&b=") + start.day + QStringLiteral("&c=")
-                  + start.year + QStringLiteral("&ignore=.csv");
+            url = ServiceHosts::HistoryServer() + QStringLiteral("/table.csv?") + symbolFields(symbol, end, g) + u'&'
+                  + startFields(start) + QStringLiteral("&ignore=.csv");
         } else {
-            url = ServiceHosts::HistoryServer() + QStringLiteral("/x?a=") + start.month + QStringLiteral("&b=")
-                  + start.day + QStringLiteral("&c=") + start.year + QStringLiteral("&s=") + symbol
-                  + QStringLiteral("&d=") + end.month + QStringLiteral("&e=") + end.day + QStringLiteral("&f=")
-                  + end.year + QStringLiteral("&g=") + g + QStringLiteral("&y=0&z=30000");
+            url = chartUrl(symbol, start, end, g);
         }
     }
     // This comes last because it replaces whatever was built above: the entry itself holds the
@@ -158,11 +174,9 @@
 // today, with the month again counted from 0, so July is sent as 6.
 QString DividendUrl(const QString &symbol)
 {
-    const QString today = TextHelpers::TodayText();
-    return ServiceHosts::HistoryServer() + QStringLiteral("/x?a=1&b=1&c=1970&s=") + symbol + QStringLiteral("&d=")
-           + QString::number(TextHelpers::TextToInt(today.mid(4, 2)) - 1) + QStringLiteral("&e=")
-           + QString::number(TextHelpers::TextToInt(today.mid(6, 2))) + QStringLiteral("&f=") + today.left(4)
-           + QStringLiteral("&g=v&y=0&z=30000");
+    // Month 1 counted from 0: the range starts on 1 February 1970.
+    const QueryDate start{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1970")};
+    return chartUrl(symbol, start, queryDate(TextHelpers::TodayText()), QStringLiteral("v"));
 }
 
 void ConvertAnswer(CDownloadRun &run, const QString &answer, const QString &dividendText, CStringArrayEx &result,
